The nesting limit is pinned exactly for arrays only. Nested objects, objects inside an array, and many arrays side by side could be counted wrongly without a failing test. Cover these cases, because a miscount would admit overly deep documents or refuse harmless wide ones.

The boundary checks in RefusesNestingBeyondTheLimit both build their text with nested, which produces only square brackets. The one check that involves braces passes 100000 opening braces in a row. That text is not valid JSON at any depth, since a second opening brace cannot follow directly after an opening brace, so readJSON has to throw JSONError for it even if braces were not counted at all. The header promises that kMaxJSONDepth covers arrays and objects alike, and that promise is what I want to pin down.

To test objects at the boundary I need well-formed text, so that depth is the only possible reason for a refusal. Repeating two characters, as nested does, is not enough, because each inner object needs a key. I therefore add a small helper, nestedObjects, which wraps the text in one more object per level. For a depth of 1 it gives {}, and for 2 it gives {"a":{}}. Stretching nested to take a bracket pair would not supply the keys.

With kMaxJSONDepth at 512, 512 nested objects must be read and 513 must be refused. Nothing in this test checks either case today. The two kinds must also share one count: an array around 511 objects is exactly 512 levels and passes, while an array around 512 objects is 513 levels and throws. Separate counters for arrays and objects would wrongly accept the second text.

The last gap is closing brackets. In the balanced arrays every opening bracket comes before the first closing one, so a scan that never lowers its depth would still get both boundary checks right. An outer array holding 513 empty arrays is only two levels deep but has 514 opening brackets, so such a scan would refuse it. I expect readJSON to satisfy all of this already, because the expectations follow from its documented contract, so only the tests have to change.

@@ -22,6 +22,15 @@
 // Gives balanced arrays, one inside the other: nested(2) is "[[]]".
 std::string nested(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Gives objects, one inside the other under the key "a": nestedObjects(2) is {"a":{}}.
+std::string nestedObjects(int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) {
+        text = R"({"a":)" + text + "}";
+    }
+    return text;
 }
 
 TEST(ReadJSON, ReadsOneValueOfAnyKind) {
@@ -62,6 +71,17 @@
     EXPECT_NO_THROW((void)readJSON(nested(kMaxJSONDepth)));
     EXPECT_THROW((void)readJSON(nested(kMaxJSONDepth + 1)), JSONError);
     EXPECT_THROW((void)readJSON(std::string(100000, '{')), JSONError);
+    // Objects count as arrays do, and both kinds share one count.
+    EXPECT_NO_THROW((void)readJSON(nestedObjects(kMaxJSONDepth)));
+    EXPECT_THROW((void)readJSON(nestedObjects(kMaxJSONDepth + 1)), JSONError);
+    EXPECT_NO_THROW((void)readJSON("[" + nestedObjects(kMaxJSONDepth - 1) + "]"));
+    EXPECT_THROW((void)readJSON("[" + nestedObjects(kMaxJSONDepth) + "]"), JSONError);
+    // Arrays side by side do not add up: this text is long but only two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 0; i < kMaxJSONDepth; ++i) {
+        siblings += ",[]";
+    }
+    EXPECT_NO_THROW((void)readJSON(siblings + "]"));
     // Brackets inside strings, escaped quotes included, do not nest.
     const std::string brackets(1000, '[');
     // The text opens a string and starts it with an escaped quote. A scan that took this quote for
